The process, subject, project and responsible pick lists of the meeting header always start at the top of the list, even when the header already holds a code. An operator who wants to see or change the current choice has to search for it again. Each list should start on the row of the code the header holds, and at the top when there is none or it is not in the list.

Each `BeforePesq` handler set in `attachHeaderHandlers` does one thing: it calls the method that loads the list. Loading goes through `SetData`, which replaces the rows and opens the dataset again, so the cursor is on the first row whatever the header shows. If `dbeAssunto` holds "00012" and the list begins with "00001", the pick starts on "00001". The header already holds what is needed to start on the right row, but nothing uses it.

I put the positioning in a small helper next to `Inside` and call it from the four lambdas, right after the load. The loading methods keep their single job, and anyone who calls them directly gets the same dataset as today. Sending the typed code to the server instead would narrow the list to that code, which defeats the purpose of a pick list. `Locate` fits well because it moves the cursor only when it finds the row, so a code missing from the list leaves the cursor on the first row without further handling.

The text in an edit may still be unpadded, so the helper pads it to the width its field uses: 5 for the subject, 10 for the project and 12 for the responsible. With "12" in `dbeAssunto`, the helper looks for "00012" and the list starts there. The blank check has to come before the padding, because `PadField` turns an empty text into a run of zeros, and "00000" could match a real row. With an empty `dbeAssunto`, the helper returns at once and the list starts at the top, as it does now.

The process needs separate treatment. Its edit shows the tree code, while the meeting record and the list rows share `CDPROCESSO`, so I search by the meeting's `CDPROCESSO` and pass width 0, which adds no zeros. Emptying the edit probably leaves the old `CDPROCESSO` in the record, so the lambda skips the search when `dbeProcesso` is blank. Otherwise the list would start on a process the operator has just erased. `RowText` gives an empty text when there is no current meeting, and the helper ignores that as well.

The search changes neither the meeting nor its edits; only the cursor of the list dataset moves. It still has to be checked that the lookup window starts on the dataset's current row and does not go back to the first one itself. Tests should run the `BeforePesq` event of the buttons rather than the loading methods, and then read the current row. Useful cases are a short subject code that needs padding, a code missing from the list, a blank edit, and a process whose edit was emptied while `CDPROCESSO` still holds a value.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Moves a pick list just loaded to the row whose `field` is `code`, padded to `width` as the
+// validators pad it (0: no padding). A blank code, or one not in the list, leaves the cursor on
+// the first row. The blank check comes first because PadField makes zeros of a blank text.
+void MoveToCode(TClientDataSet& list, const char* field, const std::string& code, int width) {
+    if (IsBlank(code) || list.IsEmpty()) return;
+    list.Locate(field, {Variant(PadField(code, width))});
+}
+
 // Walks up the parent chain starting from w itself. It is true when box is w or one of its
 // ancestors, and false for a null w.
 bool Inside(const QWidget* w, const QWidget* box) {
@@ -30,16 +38,32 @@
 
 }  // namespace
 
-// The lookup buttons load their lists before the pick (Before) and copy the chosen row into the
-// header after it (After). The edits clear their shown name on change and validate on exit.
+// The lookup buttons load their lists before the pick (Before), move them to the code the header
+// holds, and copy the chosen row into the header after it (After). The edits clear their shown
+// name on change and validate on exit.
 void TfrmReuniao::attachHeaderHandlers() {
-    btnProcesso->BeforePesq = [this](bool& c) { btnProcessoBeforePesq(c); };
+    btnProcesso->BeforePesq = [this](bool& c) {
+        btnProcessoBeforePesq(c);
+        // The edit shows the tree code, so the row is found by the meeting's CDPROCESSO. An
+        // emptied edit does not clear that field, so it is checked here.
+        if (!IsBlank(dbeProcesso->Text()))
+            MoveToCode(cdsProcesso, "CDPROCESSO", RowText(cdsControle, "CDPROCESSO"), 0);
+    };
     btnProcesso->AfterPesq = [this] { btnProcessoAfterPesq(); };
-    btnAssunto->BeforePesq = [this](bool& c) { btnAssuntoBeforePesq(c); };
+    btnAssunto->BeforePesq = [this](bool& c) {
+        btnAssuntoBeforePesq(c);
+        MoveToCode(cdsAssunto, "CDASSUNTO", dbeAssunto->Text(), 5);
+    };
     btnAssunto->AfterPesq = [this] { btnAssuntoAfterPesq(); };
-    btnProjeto->BeforePesq = [this](bool& c) { btnProjetoBeforePesq(c); };
+    btnProjeto->BeforePesq = [this](bool& c) {
+        btnProjetoBeforePesq(c);
+        MoveToCode(cdsProjeto, "CDPROJETO", dbeCDProjeto->Text(), 10);
+    };
     btnProjeto->AfterPesq = [this] { btnProjetoAfterPesq(); };
-    btnRespon->BeforePesq = [this](bool& c) { btnResponBeforePesq(c); };
+    btnRespon->BeforePesq = [this](bool& c) {
+        btnResponBeforePesq(c);
+        MoveToCode(cdsResp, "CDOPERADOR", dbeResp->Text(), 12);
+    };
     btnRespon->AfterPesq = [this] { btnResponAfterPesq(); };
     dbeProcesso->OnChange = [this] { dbeProcessoChange(); };
     dbeProcesso->OnExit = [this] { dbeProcessoExit(); };
